A transcript whose message time is in the compact ISO 8601 form, such as "20240503T101530" or "20240503 1015+0200", gets no message time today, so its date shows as "-". Please have message times read in this form too, with optional seconds, fraction and zone. A text made up of digits only must still count as milliseconds, and other ISO time fields must stay as strict as they are.

`parseMessageTime` understands two kinds of text. A whole number is milliseconds since 1970, and anything else goes to `parseIsoDateTime`, which expects dashes in the date and colons in the time. After that there is only the rescue for a malformed offset, whose example is also a dashed text. ISO 8601 has a basic form without those separators, and "20240503T101530" is neither a whole number nor dashed. It therefore yields an empty optional, and `getFormattedDateTwoLines` shows "-" for a record whose time is perfectly legible.

The basic form has the same fields in the same order, so I only need a second pattern. `fromMatch` works on a regex match, so a pattern that numbers its groups the same way can be handed to it directly: 1 to 3 for the date, 4 to 6 for the clock, 7 for the fraction and 8 for the zone. Range checks and the zone arithmetic then stay in one place. The alternative is to insert the missing dashes and colons and parse the result again, but that needs its own position handling for the seconds and the offset, and it gains nothing.

I keep this out of `parseIsoDateTime`. The folder code uses that function on `statusUpdatedAt` and also to decide whether a time text is kept at all, and `formatNoteTime` returns a text unchanged when it does not parse. Widening it would change those results as well, whereas the need is confined to the message time. In `parseMessageTime` the compact attempt comes after the ISO attempt has failed, so a text that already parses there keeps its value.

The ambiguous case is a date alone. "20240503" is a whole number, and today it means 20240503 milliseconds, which is shortly after 05:37 UTC on 1 January 1970. That reading has to stay, so the compact pattern requires hours and minutes after a "T" or a blank. Five clock digits, as in "20240503T10153", do not match because the seconds come as a pair or not at all. A month of 13 matches the digits, but `fromMatch` turns it down and the result is still empty. An offset of "+2" does not match either, since the pattern wants two hour digits.

With the new pattern, "20240503T101530" gives 3 May 2024, 10:15:30 local time, where it gives nothing today. "20240503T101530+0200" has an offset of 7200 seconds and is held as 08:15:30 UTC, which follows the existing rule that a zoned time shows UTC clock values. A test should pin both, along with "20240503 1015" without seconds, the unchanged millisecond reading of "20240503", and the empty result for "20241303T1015". It should also check that `parseIsoDateTime` still rejects "20240503T101530". Code that orders or expires messages by `messageTime` probably starts to see a value for such records, which is the intended effect but worth checking.

@@ -68,6 +68,21 @@
     }
     // Held in UTC, so it shows UTC clock values.
     return QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds).toUTC();
+}
+
+// A date and time in the basic form of ISO 8601, which has no dashes and colons: "20240503T101530".
+// None when the text has another form or a field is out of range.
+std::optional<QDateTime> parseCompactDateTime(const QString& text) {
+    // The groups are numbered as fromMatch reads them: 1 to 3 are the date, 4 to 6 the clock, 7 the
+    // fraction and 8 the zone. Hours and minutes are required, because eight digits alone are a
+    // number of milliseconds to parseMessageTime.
+    static const QRegularExpression compact(
+        QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})[T ](\\d{2})(\\d{2})(?:(\\d{2})(?:[.,](\\d+))?)?"
+                       "\\s*(Z|z|[+-]\\d{2}(?::?\\d{2})?)?$"));
+    const QRegularExpressionMatch m = compact.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return fromMatch(m);
 }
 
 } // namespace
@@ -204,6 +219,11 @@
     }
     if (std::optional<QDateTime> parsed = parseIsoDateTime(trimmed))
         return parsed;
+    // The compact form is read for message times only; parseIsoDateTime itself stays strict for the
+    // other time fields. "20240503T101530+0200" is held as 08:15:30 UTC, and without a zone the text
+    // is local time.
+    if (std::optional<QDateTime> parsed = parseCompactDateTime(trimmed))
+        return parsed;
     // Rescues a time whose offset is malformed: "2024-05-03T10:15+2" fails above, is cut to
     // "2024-05-03T10:15" and is then read as local time.
     if (trimmed.contains(QLatin1Char('-')))
